Each block of a reading's text from the second command set holds a single short line, so a host's handling of multi-line blocks cannot be exercised. Add a printer setting, dkr_reading_lines, for the number of lines per block. Leaving it unset must keep today's answers, and blocks must stay within 36000 bytes of text.

ReadingText takes its block count from dkr_reading_blocks, but the content of a block is fixed: the title, " BLOCO ", the block's number, a line break and the closing '|'. A host that fetches the later blocks by enquiry therefore gets exactly one line per block. Code that splits a block into lines, or joins the lines of several blocks into one report, can be wrong without the emulator showing it. Raising dkr_reading_blocks gives more blocks, not longer ones.

I add dkr_reading_lines, read in the same way as dkr_reading_blocks, with a default of 1 and a floor of 1. Cutting one long text at dkr_block_bytes would be another way, but it would change the default answers and would tie the readings to a setting that describes images. The heading stays the first line of every block, and each further line carries both its block number and its line number, so a lost or misplaced line is recognisable in the host's output. The '|' moves behind the last line, because it closes the block's one item and must not appear between lines.

With the title LEITURA X, block 2 is "LEITURA X BLOCO 2\n|" today, and it stays so when the setting is absent, 1, 0 or negative. With dkr_reading_lines at 3 it becomes "LEITURA X BLOCO 2\nBLOCO 2 LINHA 2\nBLOCO 2 LINHA 3\n|". The number of blocks and their split between data and laterBlocks do not depend on the new setting.

A very large value would otherwise build a block too big for a reply, so the loop stops before a line that would take the text past kMaxBlockBytes, the 36000 bytes that the settings comment now gives. The '|' comes on top of that text. Stopping at a whole line keeps the last line readable, at the price of fewer lines than were asked for, and the comment says so. A test should pin down the unchanged default text, the three-line block with its single '|' at the end, and a huge value whose text stays within 36000 bytes and still ends in a complete line.

@@ -4,10 +4,11 @@
 // Settings: dkr_image_bytes (size of each patterned image, default 10000), dkr_block_bytes (bytes
 // a block carries, default 4096), dkr_mfd_parts (1: the detail memory is kept in parts: the
 // stream header of 68, its first block, ends with '8'), dkr_reading_blocks (blocks of a reading's
-// text, default 3). The fiscal memory (67) and the detail-tape memory (68) go out as the images of
-// docs/image-formats.md, made from the printer's own memories (they replace the patterned rows
-// registered first); the other images are patterned bytes. The reduction Z (15) is the native one
-// over the same fiscal state.
+// text, default 3), dkr_reading_lines (lines in each of those blocks, default 1; a block takes no
+// line that would carry its text past 36000 bytes). The fiscal memory (67) and the detail-tape
+// memory (68) go out as the images of docs/image-formats.md, made from the printer's own memories
+// (they replace the patterned rows registered first); the other images are patterned bytes. The
+// reduction Z (15) is the native one over the same fiscal state.
 
 #include <algorithm>
 #include <climits>
@@ -183,9 +184,18 @@
 
 DkrResult ReadingText(CommandContext& context, const char* title) {
     const int64_t blocks = std::max<int64_t>(1, context.state.GetInt("dkr_reading_blocks", 3));
+    const int64_t lines = std::max<int64_t>(1, context.state.GetInt("dkr_reading_lines", 1));
     DkrResult result;
     for (int64_t i = 0; i < blocks; ++i) {
-        std::string text = std::string(title) + " BLOCO " + std::to_string(i + 1) + "\n|";
+        const std::string block = "BLOCO " + std::to_string(i + 1);
+        std::string text = std::string(title) + " " + block + "\n";
+        // The lines after the heading name their block and place, so that a lost one shows.
+        for (int64_t line = 2; line <= lines; ++line) {
+            const std::string next = block + " LINHA " + std::to_string(line) + "\n";
+            if (text.size() + next.size() > kMaxBlockBytes) break;
+            text += next;
+        }
+        text += "|";
         if (i == 0)
             result.data = std::move(text);
         else
